In the developers' sound dialog, the MinDist slider can be dragged above MaxDist, and MaxDist below MinDist. The sound system is then sent a distance model whose minimum is larger than its maximum, which is no useful setting to tune by ear. When a move of one of these two sliders would cross the other, the other should go along, on screen and in the model sent. If the slider is dragged back, the one that went along should return towards the value last chosen for it. A model that is already crossed when the dialog opens should be shown as it is until MinDist or MaxDist is moved.

OnChildNotify treats the four distance rows alike. It stores the moved slider's value in m_values[i], refreshes the texts with ShowDistances and passes all four values to SndSetRolloff. Nothing there compares the minimum with the maximum. The ranges in s_distanceRows overlap, since MinDist runs from 0 to 100 and MaxDist from 1 to 10000. Any MaxDist below 100 can therefore be passed by MinDist, and a MaxDist drag towards its low end can fall below MinDist.

Suppose MinDist is 30 and MaxDist is 40, and I drag MinDist to 50. Today m_values[1] becomes 50, m_values[2] stays 40, and SndSetRolloff receives a minFactor of 0.5 with a maxFactor of 0.4. I have not checked what the sound system does with such a pair. It is probably not something that anyone wants to judge by ear, and the dialog gives no hint that the pair is crossed.

The simplest remedy is to refuse the move and hold the dragged slider at the other one's value. That means setting a slider while the user is dragging it, which is awkward, and it forces the user to move the other slider first. Swapping the two values before sending is worse, because the dialog would then show something other than what the sound system holds. Letting the other slider follow keeps the dragged slider under the user's hand and keeps the dialog and the model in agreement.

Plain following has a cost of its own. A drag reports its intermediate values, so one overshoot of MinDist to 90 would carry MaxDist from 40 to 90 and leave it there after the user comes back. The value that had been tuned for MaxDist would be lost through a slip on a different slider. I therefore keep a second array, m_chosen, with the value last chosen for each row, and work out the follower from that array instead of from its current position.

With this, the same example gives a different result. MinDist at 50 makes the maximum the larger of the chosen 40 and 50, so the MaxDist slider goes to 50 and SndSetRolloff receives 0.5 and 0.5. If MinDist is dragged back to 35, the maximum is the larger of 40 and 35, so MaxDist returns to 40 and the model sent has 0.35 and 0.4. The other direction mirrors this: from 30 and 40, MaxDist at 20 pulls MinDist down to 20, and MaxDist at 25 lets it come back to 25. Once MaxDist reaches 30 or more, MinDist is at its chosen 30 again.

The follower cannot leave its own slider's range. MaxDist is only raised to a MinDist value, which is at most 100 and so well under 10000. MinDist is only lowered to a MaxDist value, which is at least 1 and so above MinDist's low end of 0. No further clamp is needed, but this rests on the numbers in s_distanceRows, so I state the condition beside the two slot constants for anyone who changes the ranges later.

The follower is moved through SetSlider, which sends CTL_SLIDER_MSG_SET_VALUE. I assume that the slider control does not answer this message with a change notification, but that still has to be checked. If it did, the nested OnChildNotify would record the followed value as a choice and defeat m_chosen. A flag that is set for the length of the send, and tested at the top of OnChildNotify, makes the result independent of that detail. It also covers the SetSlider calls in OnCreate, where m_chosen is still being filled.

On opening, each row's m_chosen starts as the clamped value that its slider shows. I do not reorder a crossed model at that point, because the dialog should show what the sound system holds, and opening it should not suggest otherwise. Moving FallOff or DefDist leaves such a pair alone too, since OrderDistances returns at once for those rows. The first move of MinDist or MaxDist puts the pair in order.

The order of calls in OnChildNotify matters. OrderDistances has to run before ShowDistances and SndSetRolloff, so that the texts and the model both use the followed value. There is still one SndSetRolloff call per slider move, so the sound system is not handed a crossed pair in between. The comment about the three unmoved values no longer holds when a slider follows, so it needs new wording. The category sliders keep their own path further down.

A test should start from 30 and 40, notify MinDist at 50 and then at 35, and check the MaxDist slider and the result of SndGetRolloff after each step. It should do the same with MaxDist at 20 and then at 100, expecting MinDist at 20 and then at 30. Two more cases are worth pinning down: equal values, which must move nothing, and a crossed model on opening followed by a FallOff move, which must keep both distances as they were.

@@ -52,6 +52,13 @@
     {DLG_DEV_SOUND_MAX_DIST, 1, 10000, "MaxDist"},
     {DLG_DEV_SOUND_UNIT, 1, 500, "DefDist"},
 };
+// The slots of the two rows that OrderDistances keeps in order. Neither end of MinDist's range may
+// lie above the same end of MaxDist's: then a value that one row takes from the other is always
+// within its own slider's range.
+enum : uint32_t {
+    DEV_SLOT_MIN_DIST = 1,
+    DEV_SLOT_MAX_DIST = 2,
+};
 
 // Counts live dialogs: OnCreate expects zero before its increment, OnDestroy zero after its
 // decrement.
@@ -71,7 +78,9 @@
 
 // OnCreate builds the rows, lays them out and fills them from the sound system; after that
 // OnChildNotify carries each slider move back to it and refreshes the texts. The distance values
-// are kept in m_values because one moved slider means sending the whole model again.
+// are kept in m_values because one moved slider means sending the whole model again. A move that
+// would put the minimum distance above the maximum takes the other slider along; m_chosen
+// remembers where that one was, so that it can return when the move is taken back.
 class CDlgDevSound : public UiCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -145,6 +154,7 @@
             // A model set elsewhere may lie outside the sliders' ranges; the dialog then shows the
             // nearest end.
             m_values[i] = std::clamp(m_values[i], r.low, r.high);
+            m_chosen[i] = m_values[i];
             SetSlider(r.slider, m_values[i]);
         }
         // Called after the loop because the derived lines multiply two of the values, so all four
@@ -153,7 +163,8 @@
     }
     void OnDestroy() override { ASSERT_TEXT(!--s_instance, "!--s_instance"); }
     void OnChildNotify(const FrameNotify* notify) override {
-        if (notify->notifyId != CTL_SLIDER_NOTIFY_CHANGED)
+        // A slider that the dialog itself sets is not a choice of the user's.
+        if (m_settingSlider || notify->notifyId != CTL_SLIDER_NOTIFY_CHANGED)
             return;
         // The low 32 bits are read as signed, so a category volume such as -600 keeps its sign.
         const auto value = int32_t(uint32_t(notify->p1));
@@ -161,8 +172,11 @@
             if (notify->childCode != s_distanceRows[i].slider)
                 continue;
             m_values[i] = value;
+            m_chosen[i] = value;
+            // Before the texts and the call below, which both need the pair in order.
+            OrderDistances(i);
             ShowDistances();
-            // The call takes the whole model, so the three unmoved values go along. The
+            // The call takes the whole model, so the other three values go along. The
             // conversions undo those in OnCreate: 150 becomes 1.5, and a unit of 100 becomes 1200.
             SndSetRolloff(float(m_values[0]) / 100, float(m_values[1]) / 100,
                           float(m_values[2]) / 100, float(m_values[3] * DEV_UNIT_SCALE));
@@ -195,8 +209,31 @@
         FrameCreate(ThisFrame(), 0, code, UiCtlSliderProc, &range, nullptr);
     }
     void SetSlider(uint32_t code, int32_t value) {
+        m_settingSlider = true;
         FrameMsgSend(FrameGetChild(ThisFrame(), code), CTL_SLIDER_MSG_SET_VALUE,
                      FrameMsgWord(uint32_t(value)), nullptr);
+        m_settingSlider = false;
+    }
+    // Keeps the minimum distance at or below the maximum after the row `moved` has changed: the
+    // other row of the pair takes the nearest value to its chosen one that the moved row allows.
+    // With 30 and 40 chosen, a minimum of 50 takes the maximum to 50, and a minimum of 35 then
+    // brings it back to 40. The fall-off and the unit have no such partner.
+    void OrderDistances(uint32_t moved) {
+        uint32_t other;
+        int32_t value;
+        if (moved == DEV_SLOT_MIN_DIST) {
+            other = DEV_SLOT_MAX_DIST;
+            value = std::max<int32_t>(m_chosen[other], m_values[moved]);
+        } else if (moved == DEV_SLOT_MAX_DIST) {
+            other = DEV_SLOT_MIN_DIST;
+            value = std::min<int32_t>(m_chosen[other], m_values[moved]);
+        } else {
+            return;
+        }
+        if (value == m_values[other])
+            return;
+        m_values[other] = value;
+        SetSlider(s_distanceRows[other].slider, value);
     }
     // Gives a child its cell in the grid: row 3 starts at y = 72.
     static void Place(TArray<FrameFormControl>* form, uint32_t code, uint32_t row, uint32_t x,
@@ -230,6 +267,9 @@
     }
 
     int32_t m_values[DEV_DISTANCE_ROWS] = {};   // fall-off, minimum, maximum, unit
+    // The same slots as last set by the user, or as first shown; following leaves them alone.
+    int32_t m_chosen[DEV_DISTANCE_ROWS] = {};
+    bool m_settingSlider = false;   // true while SetSlider sends its message
     uint32_t m_categoryIds[DLG_DEV_SOUND_CATEGORIES] = {};
     // Rows actually built; OnChildNotify checks against it before using m_categoryIds.
     uint32_t m_categories = 0;
